The code that steps through a text character by character is written out separately for cutting a text to a number of characters, for counting characters, and for skipping the character after a "#". Each of these keeps its own byte position and has to check for the end of the text before it asks for the next character. Cutting and counting must agree, because the screen display pads cells by the difference. Please bring this stepping together in one place, so that the rule for what counts as a character and where to stop is stated once. Results must stay the same for every input.

The rule for a single character already lives in one function, `next_character`, but the walk over a text does not. `first_characters` has a loop that moves `end` forward while `n` lasts, and `count_characters` has a loop that moves `at` forward and increments `count`. `cells` takes a single step by hand after each "#". All three repeat the same bookkeeping around the same call.

The awkward part is the precondition of `next_character`. It reads `text[at]` at once, so `at` must be smaller than the size of the text, and nothing in the function says so. Each of the three users therefore carries its own check: `end < text.size()`, `at < text.size()` and `!rest.empty()`. A fourth user would have to discover this condition by reading the body, and forgetting it would mean a read past the end of the view.

The agreement between cutting and counting also matters outside this file. The screen display cuts each cell to its column width and then pads with `columns.width(c++) - count_characters(cell)` blanks, converted to `std::size_t`. If the two loops ever drifted apart, so that a cut cell counted more characters than its width, that difference would be negative and the conversion would turn it into a huge number. Today they agree, but only because two separately written loops happen to do the same thing.

I want one function that does the whole walk and reports both results: how many bytes it passed and how many characters those bytes hold. I call it `walk`, and it takes the text and the largest number of characters to pass. `first_characters` then needs only the bytes, `count_characters` needs only the characters, and `cells` asks for a walk of one character. The end-of-text check sits in the loop condition of `walk`, so an empty text is a normal input and gives zero for both values.

A smaller step would be to let `count_characters` call `first_characters` repeatedly with 1, or to keep `next_character` and make it tolerate an empty text. The first would hide a loop inside another call without removing it. The second would move the check but leave the two loops in place. An iterator type over characters would be the other extreme, and it is too much machinery for three users. A small struct with two fields returned by value is enough, and both it and `walk` stay in the unnamed namespace, so the header does not change.

Counting has no limit of its own, so `count_characters` passes the largest `int`, which needs `<limits>`. The result is an `int` already, so this limit takes away no count that the function could properly return before. A limit of zero or below makes the loop condition false at once, which gives `first_characters` an empty result, just as the present test `n > 0` does.

Take the text "aéb" in UTF-8, which has 4 bytes, with "é" taking 2 of them. At present `first_characters` with `n` equal to 2 moves `end` from 0 to 1 and then to 3, and returns the 3 bytes of "aé"; `count_characters` returns 3. With `walk`, a limit of 2 ends with 3 bytes and 2 characters, so the cut is again "aé", and the unlimited walk ends with 4 bytes and 3 characters. For an ISO 8859-1 text where the byte 0xE9 is followed by "b", the decoder reports a length of 1, so that byte is one character before and after.

For `cells`, the interesting case is a line that ends in "#", such as "ab#". After the "#" is removed, `rest` is empty, and the present code avoids `next_character` with an explicit check. The new code walks at most one character of an empty text, gets 0 bytes and removes nothing, so the loop goes on to add the last, empty cell as it does now. In "ab#|cd" the walk returns 1 byte, the "|" goes, and "cd" remains for the next cell. I add a short comment there, because without the check the empty case is no longer obvious from the line itself.

The decoder call must keep its exact conditions. ASCII bytes still skip it, and other bytes still go to `fl_utf8decode` with the true end of the text, so a sequence that is cut off at the end is judged as before. The remark about invalid bytes moves along with the call, since it explains why the length is always usable. The opening comment of the file should also say that only `walk` steps over characters, so that the next person looks there first.

No caller should notice anything, so the existing tests must pass unchanged. If I pin anything further, it is that counting the result of `first_characters` gives the smaller of `n` and the full count, for ASCII, for multi-byte text and for stray bytes, together with a limit of 0 and an empty text. A line ending in "#" and a line with a two-byte character right after a "#" would cover the step in `cells`.

@@ -1,24 +1,38 @@
 /*
  * Reads the markup shared by the three outputs. typeligne() sorts a line by its first two bytes,
  * and column_table keeps what the last #C or #P line set. cells() splits text lines at "#" within
- * those widths, and page_starts() places page breaks. Characters are counted as UTF-8 sequences
- * with FLTK's decoder.
+ * those widths, and page_starts() places page breaks. Characters are UTF-8 sequences; only walk()
+ * steps over them, with FLTK's decoder.
  */
 #include "bibliocpp/formspp/viewer_markup.h"
 
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-std::size_t next_character(std::string_view text, std::size_t at) {
-  if (static_cast<unsigned char>(text[at]) < 0x80) return at + 1;
-  int length = 1;
-  // For a byte that starts no valid sequence the decoder reports a length of 1, so the byte counts
-  // as one character.
-  fl_utf8decode(text.data() + at, text.data() + text.size(), &length);
-  return at + static_cast<std::size_t>(length);
+// The front part of a text that was walked over, in bytes and in characters.
+struct walked_part {
+  std::size_t bytes = 0;
+  int characters = 0;
+};
+
+// Steps over characters from the start of a text, at most `most` of them, and stops at its end.
+// An empty text, or a `most` that is not positive, gives 0 bytes and 0 characters.
+walked_part walk(std::string_view text, int most) {
+  walked_part part;
+  while (part.characters < most && part.bytes < text.size()) {
+    const char* const at = text.data() + part.bytes;
+    int length = 1;
+    // ASCII needs no decoder. For a byte that starts no valid sequence the decoder reports a length
+    // of 1, so the byte counts as one character.
+    if (static_cast<unsigned char>(*at) >= 0x80) fl_utf8decode(at, text.data() + text.size(), &length);
+    part.bytes += static_cast<std::size_t>(length);
+    ++part.characters;
+  }
+  return part;
 }
 
 }  // namespace
@@ -74,21 +88,19 @@
     // has a last, empty cell.
     found.push_back(first_characters(rest.substr(0, end), columns.width(static_cast<int>(found.size()))));
     if (end == std::string_view::npos) return found;
+    // The character after the "#" goes too; after a "#" that ends the line there is none, and the
+    // walk is 0 bytes long.
     rest.remove_prefix(end + 1);
-    if (!rest.empty()) rest.remove_prefix(next_character(rest, 0));
+    rest.remove_prefix(walk(rest, 1).bytes);
   }
 }
 
 std::string_view first_characters(std::string_view text, int n) {
-  std::size_t end = 0;
-  for (; n > 0 && end < text.size(); --n) end = next_character(text, end);
-  return text.substr(0, end);
+  return text.substr(0, walk(text, n).bytes);
 }
 
 int count_characters(std::string_view text) {
-  int count = 0;
-  for (std::size_t at = 0; at < text.size(); at = next_character(text, at)) ++count;
-  return count;
+  return walk(text, std::numeric_limits<int>::max()).characters;
 }
 
 std::vector<int> page_starts(std::span<const std::string> lines) {
